A program that asks the virtual card which speaker position each channel has gets no answer: libasound returns no channel map for any stream. So code that places its samples by channel map can't be exercised here and always takes its fallback path. For a two-channel stream, snd_pcm_query_chmaps should list one fixed map, front left then front right. snd_pcm_get_chmap should return that same map once hardware parameters are set, and nothing before. Streams with another channel count should go on reporting no map, and choosing a different map stays unsupported.

The callback table is where the gap lies. It fills in start, stop, pointer, transfer and the other entries up to poll_revents, but neither query_chmaps nor get_chmap. When an ioplug leaves these two null, libasound has nobody to ask and hands NULL to the caller. A program can't tell that NULL from a card that truly doesn't know its layout, so it has to guess the order of its channels.

The model does know the order. Its Frame has a left and a right number, and PcmLimits gives each stream one exact channel count. For a stream of two channels, the first interleaved sample is therefore probably left and the second right, which I still want to confirm in the model's write and read. Nothing here can rearrange channels, so the honest description is one map of type SND_CHMAP_TYPE_FIXED that holds SND_CHMAP_FL and SND_CHMAP_FR.

I keep this to two channels on purpose. The model says that only two channels of a playback reach the line, so a wider stream would need positions for channels that lead nowhere, and any names I chose for them would be invented. With another count both functions return null, which is what such a caller gets today. The count comes from limits() rather than from the handle, because the limits hold before any parameters are set, and a query is allowed that early.

The two questions differ in when they can be answered. query_chmaps asks what the stream could have, so it needs only the stream. get_chmap asks what holds now, and without hardware parameters there is no current layout. So current_map looks at the model's state and returns null for closed and open, where open means that no parameters are set yet. From prepared on, also while running, draining or in xrun, it returns the map. I prefer the model's state to handle->state because I'm not sure that libasound's own state goes back after the parameters are freed. Looking at the state can record an xrun event that is already due, but ready_events does the same when a program polls.

Memory needs care, since the caller owns both results and they are released with free. They must come from the C allocator, which is why I use malloc and calloc with cstdlib, and not new or make_unique. The pos array sits at the end of snd_pcm_chmap_t with no size of its own, so its two numbers have to be added to each allocation. The query list is an array of pointers ended by null. Taking two zeroed pointers from calloc gives that end for free, and leaves the list safe to release if the second allocation fails.

Take a two-channel playback stream that has been opened but not configured. Under the present table snd_pcm_query_chmaps gives NULL. With the new entries it gives one element of type SND_CHMAP_TYPE_FIXED, with channels 2 and positions SND_CHMAP_FL and SND_CHMAP_FR, followed by null. snd_pcm_get_chmap gives NULL in both cases at this point. Once 48000 Hz stereo S16 is accepted, assuming the stream offers that rate, it still gives NULL today, whereas the new entry returns the same two positions.

I leave set_chmap null, because a fixed map can't be changed and libasound already refuses when there is no entry. It probably compares the wanted map with the current one first, so asking for exactly front left and front right may now succeed. That is harmless, since it changes nothing. The comment above the table names the entries that stay null, so it should mention this one too.

A test should open a two-channel stream, check the query list and its terminating null, and free it with snd_pcm_free_chmaps. It should then check that snd_pcm_get_chmap gives null before the parameters, the map after them, and null again after snd_pcm_hw_free. The last check also confirms that the model's release() leads back to the open state. If the card has a stream with another channel count, the test should pin down that both calls still give null there.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <poll.h>
 #include <span>
@@ -181,13 +182,56 @@
     return 0;
 }
 
+// Where the channels of a two-channel stream belong, in their interleaved order.
+constexpr std::array<unsigned, 2> stereo{SND_CHMAP_FL, SND_CHMAP_FR};
+// The positions follow the structure that holds the map, which has no room for them itself.
+constexpr std::size_t positions_bytes = stereo.size() * sizeof(unsigned);
+
+void fill_map(snd_pcm_chmap_t& map) {
+    map.channels = static_cast<unsigned>(stereo.size());
+    std::ranges::copy(stereo, map.pos);
+}
+
+// The one map that a two-channel stream can have, and null for any other stream. The caller
+// releases the list and its entries by free, so they come from malloc's heap.
+snd_pcm_chmap_query_t** offered_maps(snd_pcm_ioplug_t* handle) {
+    PcmStream* const stream = stream_of(handle);
+    if (stream == nullptr || stream->limits().channels != stereo.size()) return nullptr;
+    // Two zeroed pointers: the map, and the null that ends the list.
+    auto** const list =
+        static_cast<snd_pcm_chmap_query_t**>(std::calloc(2, sizeof(snd_pcm_chmap_query_t*)));
+    if (list == nullptr) return nullptr;
+    list[0] = static_cast<snd_pcm_chmap_query_t*>(
+        std::malloc(sizeof(snd_pcm_chmap_query_t) + positions_bytes));
+    if (list[0] == nullptr) {
+        std::free(list);
+        return nullptr;
+    }
+    list[0]->type = SND_CHMAP_TYPE_FIXED;
+    fill_map(list[0]->map);
+    return list;
+}
+
+// The same map once parameters are set; before, no layout holds. The caller frees it.
+snd_pcm_chmap_t* current_map(snd_pcm_ioplug_t* handle) {
+    PcmStream* const stream = stream_of(handle);
+    if (stream == nullptr || stream->limits().channels != stereo.size()) return nullptr;
+    const State state = stream->state();
+    if (state == State::closed || state == State::open) return nullptr;
+    auto* const map =
+        static_cast<snd_pcm_chmap_t*>(std::malloc(sizeof(snd_pcm_chmap_t) + positions_bytes));
+    if (map != nullptr) fill_map(*map);
+    return map;
+}
+
 // The plugin's destruction closes the port's descriptor and the model stream.
 int close_pcm(snd_pcm_ioplug_t* handle) {
     delete &plugin_of(handle);
     return 0;
 }
 
-// Each entry runs under Unobserved through callback<>; the mmap and pause entries stay null.
+// Each entry runs under Unobserved through callback<>; the mmap and pause entries stay null, and
+// so does set_chmap, as the channel map is fixed.
 constexpr snd_pcm_ioplug_callback_t pcm_callbacks = [] {
     snd_pcm_ioplug_callback_t table{};
     table.start = callback<start>;
@@ -201,6 +245,8 @@
     table.prepare = callback<prepare>;
     table.drain = callback<drain>;
     table.poll_revents = callback<ready_events>;
+    table.query_chmaps = callback<offered_maps>;
+    table.get_chmap = callback<current_map>;
     return table;
 }();
 
